Text that is not valid UTF-8 loses track of its length in the JSON output. When a multi-byte sequence is cut short, its bytes are written together as a single U+FFFD, although the output is described as replacing every stray byte. Driver texts come in no known code page, so a reader should be able to tell how many bytes were unreadable. Write one U+FFFD for each byte that is not part of a valid UTF-8 sequence, in values and field names alike. Field names that become equal this way should count as one field, with the later value winning. Valid text must come out unchanged.

Today the text overloads of `add` and `push` copy their bytes into a `std::string` and store them as they are. Nothing looks at the encoding until `text()` calls `dump` with `json::error_handler_t::replace`. That handler keeps `dump` from throwing, but it also leaves the library to decide how many replacement characters a damaged text gets.

The library's decoder works on sequences and not on bytes. When it has accepted a lead byte and some continuation bytes, and the next byte does not fit, it writes one U+FFFD for everything it had accepted so far and then reads the unfitting byte again. The same happens when the text ends in the middle of a sequence. The header, however, promises that every byte that is no part of UTF-8 is replaced by U+FFFD, so the two disagree exactly where a sequence is longer than two bytes and is cut after its second or third byte.

Take the bytes E2 82 41. E2 82 is the start of a three-byte sequence and 41 is the letter A. The present call gives one U+FFFD followed by A, so two unreadable bytes look like one. With the new code E2 does not start a complete sequence and becomes U+FFFD, 82 cannot start a sequence and becomes another, and A follows. A text that ends in F0 9F 98 shows the same effect more strongly: one U+FFFD today, three afterwards.

Many damaged texts already come out right, and they have to stay that way. The bytes 47 72 F6 DF 65 are a German word fragment in a single-byte code page. F6 can never start a sequence, and DF is followed by 65, which is no continuation byte. Both the library and the new code write two U+FFFD between "Gr" and "e". The difference is therefore limited to sequences that begin well and then break off.

The error handlers of `dump` offer no way to get the per-byte count. `strict` throws, `ignore` drops the bytes altogether, and `replace` behaves as described. So the replacement has to happen before the library writes the text, and I do it in a helper, `to_utf8`, which takes a `std::string_view` and returns a `std::string` that is always valid.

I could call that helper from `text()`, but then `text()` would have to walk the whole nested document, rebuild its strings and also rebuild objects whose keys change. Cleaning at the point of entry is simpler. Text values come in through `add` and `push`, and keys come in through `json_object::put`, so three calls are enough. Nested objects and lists are made of the same wrappers, so their strings have already been cleaned when they are copied into a parent.

The check itself is a small table, `utf8_forms`, with one row per range of lead bytes, the permitted range of the second byte and the sequence length. The restricted second-byte ranges carry the awkward rules: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes code points above U+10FFFF. C0, C1 and F5 to FF appear in no row, so they are never accepted. I prefer a table to nested conditions because it can be compared with the UTF-8 definition row by row.

`sequence_length` returns 0 when the first byte starts no complete sequence, and `to_utf8` then replaces that one byte and advances by one. The following byte is examined afresh, so a valid character directly after a broken sequence is kept. The size is checked before the second byte is read, which covers a text that ends early. An empty text skips the loop and gives an empty string, and a NUL byte counts as ASCII and is left for the library to escape as it does now.

Keys need a little more thought, because cleaning them can make two of them equal. Today the keys FF and FE are stored as separate fields, yet both are written as the same U+FFFD name, which gives an object with a duplicate name. Once `put` cleans the key before the lookup, the second one finds the first, and the existing rule applies: the field keeps its place and takes the new value. The program's own field names are ASCII literals such as "offset" and "device", so they are unaffected. Cleaning a key again when `add_fields` passes it through `put` is harmless, because U+FFFD is itself valid, being the bytes EF BF BD.

With all stored strings valid, `text()` no longer needs an error handler, and a plain `dump()` suffices. Its default arguments are an indent of -1, which gives the single line, and no ASCII escaping, which are the values passed explicitly today. The default handler is the strict one, so it would throw if an invalid string ever reached it. I accept that, since it would expose a mistake in `to_utf8` instead of quietly hiding it behind the old counting. The comment above `text()` has to explain this new reason, and the description at the top of the file should mention the cleaning.

The cost is one pass over each text and key as it is stored. `to_utf8` reserves the input's size, which is exact for valid text; only replacements make the result longer, since each turns one byte into three. For documents of the size a command-line tool prints, that should not matter.

A test should pin E2 82 41 to two replacement characters and the letter, and a trailing F0 9F 98 to three, both through `add` and through `push`. It should also cover ED A0 80 and C0 80, where each byte is replaced, and valid sequences of two, three and four bytes that come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. One more case should add the keys FF and FE to the same object and expect a single field with the second value.

@@ -2,9 +2,12 @@
  * Keeps each JSON object or array in a heap-allocated library value that its wrapper alone owns.
  * The typed add and push overloads convert their argument and pass it to put, which stores it and
  * returns the wrapper so that calls can be chained. Nested objects and lists are copied in, so
- * later changes to the original do not show in the parent.
+ * later changes to the original do not show in the parent. Texts and keys are turned into valid
+ * UTF-8 on their way in, one U+FFFD for each byte that belongs to no sequence.
  */
 #include "json_text.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,73 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The UTF-8 sequences of more than one byte, by the range of their first byte. The range of the
+// second byte shuts out overlong forms, surrogates and code points above U+10FFFF; any byte after
+// the second is 80 to BF.
+struct utf8_form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+bool byte_within(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length of the complete sequence at the start of a text that is not empty, or 0 if there is
+// none.
+std::size_t sequence_length(std::string_view text) {
+    if (byte_within(text[0], 0x00, 0x7F))
+        return 1;
+    for (const utf8_form &form : utf8_forms) {
+        if (!byte_within(text[0], form.first_low, form.first_high))
+            continue;
+        if (text.size() < form.length || !byte_within(text[1], form.second_low, form.second_high))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!byte_within(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Valid text comes back as it is. The library's own replace handler would write a sequence that
+// is cut short as a single U+FFFD, however many bytes it had.
+std::string to_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            result += replacement;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 std::unique_ptr<json> copy_of(const std::unique_ptr<json> &value) {
     return std::make_unique<json>(*value);
@@ -31,14 +101,15 @@
     return *this;
 }
 
-// A key already present keeps its place and takes the new value.
+// A key already present keeps its place and takes the new value. Keys are compared as they will be
+// written, so two that differ only in replaced bytes are the same key.
 json_object &json_object::put(std::string_view key, json value) {
-    (*value_)[std::string(key)] = std::move(value);
+    (*value_)[to_utf8(key)] = std::move(value);
     return *this;
 }
 
 json_object &json_object::add(std::string_view key, std::string_view text) {
-    return put(key, std::string(text));
+    return put(key, to_utf8(text));
 }
 
 json_object &json_object::add(std::string_view key, bool value) {
@@ -72,10 +143,10 @@
     return *this;
 }
 
-// An indent of -1 gives the single line. Without the replace handler, dump would throw on bytes
-// that are not UTF-8.
+// By default dump writes a single line and throws on bytes that are not UTF-8; to_utf8 has let
+// none of those in.
 std::string json_object::text() const {
-    return value_->dump(-1, ' ', false, json::error_handler_t::replace);
+    return value_->dump();
 }
 
 json_list::json_list() : value_(std::make_unique<json>(json::array())) {}
@@ -93,7 +164,7 @@
 }
 
 json_list &json_list::push(std::string_view text) {
-    return put(std::string(text));
+    return put(to_utf8(text));
 }
 
 json_list &json_list::push(const json_object &value) {
